The check that host changes reach both chains moves each parameter once, to whichever end of its range is further away. A switch that starts on is therefore only seen going off, and one that starts off is only seen going on. The file also never checks that a restored state arrives in the chains, although a session recall depends on it. I want each parameter checked on the way out and on the way back, with the same demands on its own slot and on the others. I also want a restore checked for every slot of both chains.

The present test on a prepared processor takes one parameter after another, records all slots of both chains, sets the parameter and compares. The target comes from `param->getValue() < 0.5f ? 1.0f : 0.0f`, so each parameter makes exactly one jump, to the end further from its current value. The comparison itself is strict: the parameter's own slot must change, every other slot must stay, and outside `voicing` the slot must equal the plain parameter value.

The gap is in the choice of moves. A switch at normalised 1 goes to 0 and the test is finished with it; nothing in the loop ever turns it on again. A switch at 0 has the opposite blind spot. If a route dropped a change in the direction that is not tried, or if a stored value stuck once it was set, the test would still pass.

Two examples make this concrete. A parameter at normalised 0.3 goes to 1 today and stays there. With the new list it goes to 1 in the first half and back to 0.3 in the second, with the full comparison around both moves. A parameter at 0.5 is not below 0.5, so it goes to 0 today; under the new lines it goes to 0 and later returns to 0.5.

For the way back I use the starting value and not the opposite end. Running the present rule twice would send the first example from 1 to 0, which also changes direction. But the `voicing` slot holds a mapped value, and I don't want to rest a check on how that mapping treats its two ends. The starting value is already known to give a different stored value from the far end, because the present test demands that change. This assumes that the chains hold the parameters' values once the processor is prepared, which is probably the case.

I plan the moves before making any of them. One list gets each id with its far end, a second gets each id with its current normalised value, and the second is appended to the first. The returns therefore begin while all other parameters are still away from their starting values. The comparison loop runs over the combined list and needs no change of its own, which keeps its demands exactly as strict as they are.

The obvious alternative is an inner loop that goes out and back for each parameter. It would work, but it would put every return next to nearly untouched neighbours. With the list, a return that wrongly disturbs another slot does so while that slot holds a far-end value or an already returned one, so the two halves exercise different surroundings. It also spares the comparison another level of nesting.

Rounding needs care on the way back. Converting a plain value to the normalised range and back may differ in the last bit, for instance with a skewed range. For that reason I don't require the slot to equal what it held at the very start. The existing demand is the right one: the slot equals the parameter's plain value read after the move, and it differs from what it held just before the move. Both hold whatever the last bit does.

The snapshot still has to be taken afresh each time, since the earlier moves stay in place. The new restore test needs snapshots too, so reading the slots of one chain becomes a small helper that returns a vector in the order of the slot list. Keeping it per chain lets `before` remain an array of two vectors, so the indexing in the comparison stays valid as it stands.

A failure message names the parameter and the chain, but with two moves per parameter that no longer tells which one failed. A scoped trace with the normalised target value settles this without touching the existing messages. For a switch it reads as a value of 0 or 1, which tells the direction directly.

The restore is a separate way into the chains. The host hands over bytes, the processor replaces its parameter state, and the slots have to follow. The processor's interface promises that a replacement on the message thread sets the controls at once. The test fixture starts the framework on the test's own thread, so that thread is the message thread. The slots can therefore be read as soon as `setStateInformation` returns, with no need to run a message loop.

For this I use two freshly prepared processors. The source has every parameter moved to its far end, then its state is saved and restored into the target. The target's slots are recorded before the restore. Both processors presumably start from the same default preset, so a far-end value on the source differs from what the target holds. That is what gives the check its force: a restore that reached no slot would fail everywhere.

Each slot of each chain then has two demands. It must differ from what the target held before, and it must equal the same slot of the same chain on the source. Comparing stored value with stored value covers `voicing` as well, because the same parameter value goes through the same mapping on both sides. The host-change test can't offer that for `voicing`, since it compares with the plain value and has to leave this slot out.

Exact equality is safe here because the source sits at the ends of the ranges. An end normalises to 0 or 1, or snaps back to the same legal step, so saving and loading should not shift it. Restoring intermediate values would bring the rounding question back and would probably need a tolerance, which would weaken the check for no gain in what it shows about routing. Parameters that resolve to no slot are moved on the source as well, but the restore test makes no statement about them.

The rule for the far end is now used in two tests, so it becomes a function with the explanation of its 0.5 boundary beside it. The file's opening comment describes the second test as a single before-and-after comparison and knows no third one, so it has to be brought up to date. Nothing else in the program changes, and the fixture and the support functions that the new test relies on already exist.

@@ -3,7 +3,9 @@
  * running processor. The slots to expect are enumerated from the setting enum and the count per
  * setting, and each parameter id is held against that list. The first test needs no audio
  * preparation because it only looks ids up. The second moves one parameter after another on a
- * prepared processor and compares all slots of both chains before and after.
+ * prepared processor, to the far end of its range and later back, and compares all slots of both
+ * chains before and after each move. The third restores the state of a processor with every
+ * parameter moved into a fresh one and expects each slot of both chains to follow.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 using k822test::ProcessorTest;
+
+// One host change: a parameter and the normalised value it is set to.
+struct Move
+{
+    juce::String id;
+    float normalised;
+};
 
 // How many slots of each kind the chains have.
 int slotCount (ChainSetting setting)
@@ -46,11 +55,27 @@
     return slots;
 }
 
+// What one chain stores now, in the order of the given slots.
+std::vector<float> storedValues (const SubProcessor& chain, const std::vector<ChainSlot>& slots)
+{
+    std::vector<float> values;
+    for (const auto& s : slots)
+        values.push_back (chain.get (s));
+    return values;
+}
+
 std::string describe (ChainSlot s)
 {
     // The separator keeps keys distinct: setting 1 index 12 gives "1/12" and setting 11 index 2
     // gives "11/2", which would both read "112" without it.
     return std::to_string ((int) s.setting) + "/" + std::to_string (s.index);
+}
+
+// The normalised end of the range that lies further from the current value, at least half the range
+// away: 0.3 goes to 1, while 0.5 goes to 0.
+float farEnd (const juce::AudioProcessorParameter& param)
+{
+    return param.getValue() < 0.5f ? 1.0f : 0.0f;
 }
 
 // Every parameter resolves to its own slot, and every slot has exactly one parameter;
@@ -109,27 +134,36 @@
     EXPECT_EQ (k822::chainSlotFor (k822::ids::drive.toUpperCase()).setting, ChainSetting::none);
 }
 
-// A host change of any parameter reaches both chains in its slot, and no other slot.
+// A host change of any parameter reaches both chains in its slot, and no other slot, on the way to
+// the far end of the range as well as on the way back.
 TEST_F (ProcessorTest, AHostChangeReachesBothChainsInItsSlotOnly)
 {
     auto p = k822test::makePrepared();
     const auto slots = everySlot();
 
+    // First every parameter goes to its far end, then every one returns to where it started, so a
+    // switch is seen going on and going off. The returns happen while the others are still moved.
+    std::vector<Move> moves, returns;
     for (const auto& id : p->getParameterIds())
     {
+        const auto* param = p->getParameterState().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        moves.push_back ({ id, farEnd (*param) });
+        returns.push_back ({ id, param->getValue() });
+    }
+    moves.insert (moves.end(), returns.begin(), returns.end());
+
+    for (const auto& [id, normalised] : moves)
+    {
         const auto slot = k822::chainSlotFor (id);
-        // Taken afresh for each parameter, because the changes made for earlier ids stay in place.
-        std::vector<float> before[2];
-        for (int c = 0; c < 2; ++c)
-            for (const auto& s : slots)
-                before[c].push_back (p->chain (c).get (s));
-
-        // A value away from the current one, within the range.
+        // Tells the two moves of one parameter apart in a failure.
+        SCOPED_TRACE ("moved to normalised " + std::to_string (normalised));
+        // Taken afresh for each move, because the earlier moves stay in place.
+        const std::vector<float> before[2] = { storedValues (p->chain (0), slots),
+                                               storedValues (p->chain (1), slots) };
+
         auto* param = p->getParameterState().getParameter (id);
         ASSERT_NE (param, nullptr);
-        // Jumps to the far end of the range, at least half of it away: 0.3 goes to 1, while 0.5
-        // goes to 0.
-        const float normalised = param->getValue() < 0.5f ? 1.0f : 0.0f;
         param->setValueNotifyingHost (normalised);
         const float plain = p->getParameterState().getRawParameterValue (id)->load();
 
@@ -158,4 +192,39 @@
         }
     }
 }
+
+// A restored state reaches both chains in every slot, with the values the saving processor had.
+TEST_F (ProcessorTest, ARestoredStateReachesBothChainsInEverySlot)
+{
+    const auto slots = everySlot();
+    auto source = k822test::makePrepared();
+    auto target = k822test::makePrepared();
+
+    // Both start alike, so with the source at the far ends no slot of the target already holds the
+    // value that the state brings.
+    for (const auto& id : source->getParameterIds())
+    {
+        auto* param = source->getParameterState().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (farEnd (*param));
+    }
+
+    const std::vector<float> before[2] = { storedValues (target->chain (0), slots),
+                                           storedValues (target->chain (1), slots) };
+    const auto state = k822test::stateOf (*source);
+    // The test runs on the message thread, where a restore sets the parameters before it returns.
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto saved = storedValues (source->chain (c), slots);
+        const auto restored = storedValues (target->chain (c), slots);
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            EXPECT_NE (restored[k], before[c][k]) << "chain " << c << " kept slot " << describe (slots[k]);
+            // Stored value against stored value, so this holds for the voicing slot too.
+            EXPECT_EQ (restored[k], saved[k]) << "chain " << c << " slot " << describe (slots[k]);
+        }
+    }
+}
 } // namespace
